The battery gauge draws a coloured track with a pointer but carries no marks, so the pointer's place can only be judged by eye. One gauge runs from 0 to 100 % and another from 0 to 4 V, and their tracks look the same apart from where the colour changes. That change disappears too when the gauge is disabled and both parts turn grey. Put tick marks at round values below the track, spaced so that they stay readable at any track width, and a longer mark where the low part ends. Pointer, colours and level text stay as they are.

The paint event fills the track in two colours, draws an outline around it and then places the level's triangle. Nothing along the track says what a position stands for. The number beside it gives the level, but the drawing itself does not show whether the pointer is at a half or at three fifths of the scale. The need comes from the use of one widget for different scales: the program creates it with 0 to 100 and a low level of 20 in percent, and with 0 to 4 and a low level of 2.6 in volts.

The low level has a related weakness. It is only visible as the border between the two fill colours, so a disabled gauge, which paints both parts in `GAUGE_GREY`, loses it. A mark that does not depend on the fill keeps the threshold visible. I therefore want two kinds of mark: short ones at round values, and one longer mark at `LowLevel`.

The simplest choice would be a fixed number of divisions, for instance four. On 0 to 4 that gives whole volts, but a fixed count ignores the width. `trackRight` depends on the widget's width and can shrink to `trackLeft + 20`, while a wide dialog leaves room for many more marks. A constructor parameter for the step would have the same fault and would also put the decision on each dialog. I prefer to derive the step from the span and the pixel length on every paint, which also fits a gauge that keeps no stored geometry.

`TickStep` first computes the least step that keeps marks `TICK_SPACING`, that is 8, pixels apart. It then takes the smallest of 1, 2 or 5 times the power of ten at or below that value, or 10 times that power if none of these is large enough. The largest jump between neighbouring candidates is from 2 to 5, so the marks are never much more than 20 pixels apart. On the shortest track of 20 pixels, a scale of 0 to 100 needs at least 40 and gets 50, which leaves marks at 0, 50 and 100.

Take the track from 6 to 106 that the comment in `xOf` uses. Today a level of 25 on a scale of 0 to 100 puts the pointer at x 31 with nothing near it to read against. With the new code the least step is 8, the chosen step is 10, and eleven marks stand at x 6, 16, 26 and so on up to 106, so the pointer sits midway between the marks for 20 and 30. The longer mark at 20 covers the ordinary one at x 26. On a scale of 0 to 4 the least step is 0.32 and the chosen one is 0.5, which gives nine marks. The low level of 2.6 gets its own mark at x 71, between those for 2.5 at x 68 and 3.0 at x 81.

The marks go below the track because the triangle occupies the space above it and its tip ends at the track's lower edge. At height 30 `trackTop` is 11, so `tickTop` is 20. An ordinary mark then covers y 20 to 23 and the long one y 20 to 26, which fits without a change to the widget's size.

There are a few edge cases. A scale whose maximum does not exceed its minimum has no span to divide and would feed zero or a negative number into `std::log10`, so it gets no marks at all. Rounding in the division could drop the mark at an end of the scale, hence the tolerance of 1e-6 of a step on both bounds. A low level at or beyond either end gets no long mark, because the track then has no inner border to point out. I count the marks with an integer and multiply, so no error builds up from repeated addition.

The level, the stored colours and the text are only read by painting, so checks on `PointerColor` should hold unchanged. A test for the marks could render the gauge into an image and look below the track: pixels at both ends of a 0 to 100 scale, a longer column at the low level both enabled and disabled, and an empty strip when minimum and maximum are equal. Exact pixel colours are a poor thing to assert, since antialiasing is on and the palette varies.

@@ -4,6 +4,7 @@
  * from repeated division with one shared two-digit formatter, and the pickers are read and set
  * through Qt's date and time types. The gauge does hold state, a level and two colours. Its
  * setters store a value and ask for a repaint, and the paint event works out the geometry afresh,
+ * the spacing of the tick marks included,
  * so they may be called in any order.
  */
 #include "logger/dialogs/SetupShared.h"
@@ -147,6 +148,26 @@
 
 namespace {
 
+// The gauge's tick marks, in pixels: the least distance between two of them, the length of an
+// ordinary one and the length of the one at the low level.
+constexpr int TICK_SPACING = 8;
+constexpr int TICK_LENGTH = 4;
+constexpr int LOW_TICK_LENGTH = 7;
+
+// The step between two tick marks in units of the scale: the smallest 1, 2 or 5 times a power of
+// ten that keeps them TICK_SPACING pixels apart. On 100 pixels a span of 100 needs at least 8 and
+// gets 10, and a span of 4 needs at least 0.32 and gets 0.5. The span must be positive.
+double TickStep(double span, int pixels)
+{
+    const double least = span * TICK_SPACING / pixels;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
 QColor ToColour(COLORREF c)
 {
     // Red sits in the lowest byte, the reverse of the usual RGB order: 0x31D22D splits into 45,
@@ -224,6 +245,7 @@
     const int trackRight = std::max(trackLeft + 20, width() - textWidth - textGap);
     const int trackTop = height() / 2 - 4;
     const int trackHeight = 8;
+    const int tickTop = trackTop + trackHeight + 1;
     auto xOf = [&](double v) {
         // An empty scale gets a span of 1 to avoid dividing by zero. With a scale of 0 to 100 and
         // a track from 6 to 106, level 25 lands at 31.
@@ -244,6 +266,24 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(trackLeft, trackTop, trackRight - trackLeft, trackHeight));
 
+    // Tick marks below the track, clear of the pointer. An empty scale has none. The tolerance keeps
+    // the mark at an end of the scale when rounding puts it just outside.
+    if (Maximum > Minimum) {
+        const double step = TickStep(Maximum - Minimum, trackRight - trackLeft);
+        const int lastTick = static_cast<int>(std::floor(Maximum / step + 1e-6));
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int k = static_cast<int>(std::ceil(Minimum / step - 1e-6)); k <= lastTick; ++k) {
+            const int tickX = xOf(k * step);
+            painter.drawLine(tickX, tickTop, tickX, tickTop + TICK_LENGTH - 1);
+        }
+        // The longer mark shows where the low part ends even when both parts are grey.
+        if (LowLevel > Minimum && LowLevel < Maximum) {
+            const int lowX = xOf(LowLevel);
+            painter.setPen(palette().color(enabled ? QPalette::WindowText : QPalette::Mid));
+            painter.drawLine(lowX, tickTop, lowX, tickTop + LOW_TICK_LENGTH - 1);
+        }
+    }
+
     // The level's pointer: a triangle above the track.
     const int x = xOf(Level);
     // The tip touches the track's lower edge and the base lies 6 pixels above the track: at height
